The sound effect tests check less than they appear to. The WAV table compares the size of each slot's buffer, but its rate, channels and sample width are checked for a single stereo file only. No row has other or damaged chunks after good samples, or a file without a data or format chunk. Pitch, volume and pan are not tried exactly on their limits. We want these cases covered. We also want proof that loads fill only their own slot and that sources playing different slots keep them. Failures should name the wrong field, and existing checks must stay.

I start from what the table test compares after a load. It checks the "Load" line, the five integers of `SFXData[slot]`, and then `AL_SIZE` of the slot's buffer. The record is what the game wrote down about the file, while the buffer is what OpenAL will play. Only the byte count of the buffer is compared in the table, so the two can disagree on the format without any row failing.

The "8-bit mono" row's file shows this: 300 bytes at 11025 Hz. Today the record must read 300, 300, 1, 1, 11025 and the buffer must hold 300 bytes. A loader that wrote 11025 into the record but handed OpenAL 22050 would pass that row, and the effect would play at twice its speed. With the buffer's `AL_FREQUENCY`, `AL_CHANNELS` and `AL_BITS` compared with the record, the same fault fails, because 22050 is not 11025.

`LoadedBufferHoldsTheFilesSamples` already makes those buffer comparisons, but only for one 16-bit stereo file at 32000 Hz, and it ignores the record. So the right comparison exists and is simply not shared. I move it into a fixture helper, `ExpectBuffer`, and use it both there and in the table. That test then also checks the record: 64 interleaved samples in two channels are 32 frames and 128 bytes.

The 24-bit row needs care. Its record fills in, but OpenAL has no format for it and its buffer stays empty, so comparing the buffer with the record would be wrong there. The table therefore keeps its own `AL_SIZE` check against `bufferBytes` for every row, and calls `ExpectBuffer` only when `bufferBytes` is above zero. In the rows that meet this condition, the buffer size and the record size are the same number.

The expected record is a bare `int record[5]`, and a mismatch is reported as "field 3". I give it a small struct, `SfxRecord`, with a name for each value in the same order as `SFXData`. The rows' brace initialisers still fit it. `ExpectRecord` compares the five values one by one, so a failure says which quantity is wrong and in which slot. The check that a refused file leaves every -5 in place goes through the same helper.

I considered turning the table into a parameterised test, so that each shape would have its own test name. The present loop reloads the same slot again and again, though, and that sequence is itself worth something: the 24-bit file, for example, arrives on a slot that already holds samples. `SCOPED_TRACE` already names the failing row. Splitting the rows would also change the test's name, which a run filter may rely on, so I keep the loop.

For the new loading rows I lean on behaviour the table already establishes. The "two data chunks" row shows that the walk goes on after the first data chunk and that the later one wins. The walk's declared contract is that it stops at the end of the file, or at a chunk size that is negative or larger than what remains. A trailing LIST chunk, a trailing chunk with an impossible size, or a second data chunk that is cut short should therefore leave the first load standing.

The cut second data chunk is the most telling of these. It has 40 good bytes followed by a chunk that claims 200 bytes and brings 150. The expected record is 40, 20, 1, 2, 22050, and no refusal may be logged, since something did load. I also add 8-bit stereo, where 300 bytes make 150 frames. These rows go before the 24-bit row, so that row still follows a loaded buffer.

The new refused rows are files that lack a piece rather than lie about a size. They are a valid format with no data chunk, a file that ends right after the format or inside the data chunk's header, a data chunk with no format, a file cut inside the format chunk, a bare RIFF header, and a RIFF file whose form type is not WAVE. The comment above the table lists the reasons for refusal and already omits the zero-channel and 4-bit rows, so I rewrite it to cover both the old and the new reasons.

Nothing near the out-of-range test shows that a load in range stays inside its own slot. I add a test that loads slots 0 and 1 and the last two slots, each in a different format, and then goes over the whole table. The four loaded slots must match their records and buffers, and the other slots must be inactive with a record of zeros. An index off by one would show up at once as a wrong neighbour. The out-of-range test gains the same record check, because an ignored call should leave no record either.

The rotation test plays a single slot, so it cannot tell apart a source that keeps its own slot from one that gets whatever was played last. The new test shares one full turn of `kEffectSources` plays between three slots and looks at the sources only after the turn is complete. Each source must still name the slot it was given and hold that slot's buffer. The plays loop, so the check that they are still playing does not depend on how fast the machine is.

The clamp table has values well inside and well outside the limits, but none on a limit. I add inputs exactly at 0.25 and 16 for pitch, 0 and 1 for volume and ±1 for pan, others slightly inside, and very large finite ones. I leave infinities out: the NaN row shows that values that are not numbers get an answer of their own, and nothing here settles whether an infinity counts among them. A loop value of -1 joins 2 as one that must not loop.

That same test expects `AL_PLAYING` after each play. Its sound has 2000 samples at 22050 Hz, which at pitch 16 lasts about 5.7 ms when it does not loop, and a busy machine could spend that between the play and the check. I lengthen the sound to 22050 samples, which gives about 62 ms at the same pitch. None of the expected values depends on the length.

In the reload test both files have the same size and format, so a record left over from the old file would look right. I add a third reload, in 8-bit stereo with 600 bytes, after the existing checks, where it disturbs none of them. Slot 7 must then show the new record and buffer, slot 8 must keep its own while source 2 goes on playing it, and the next play of slot 7 must hold the new buffer. I play slot 7 only after the second reload's check, because that check expects no source to be on the slot.

@@ -17,15 +17,22 @@
 
 // The payload of a chunk body: n copies of one byte.
 std::string Bytes(size_t n, char fill = '\x10') { return std::string(n, fill); }
+
+// A slot's record, in the order of SFXData's five fields.
+struct SfxRecord {
+    int size;         // bytes of samples
+    int frames;
+    int channels;
+    int sampleBytes;  // bytes of one sample of one channel
+    int rate;
+};
 
 // One WAV file and what loading it into a slot must leave behind.
 struct WavCase {
     const char* name;
     std::string file;
     bool loads;           // a "Load" line and the slot's record filled in
-    // Checked only when the file loads; the order matches the first five fields of SFXData for a
-    // slot.
-    int record[5];        // size, frames, channels, bytes per sample, rate
+    SfxRecord record;     // checked only when the file loads
     // Zero when nothing loaded, and for the 24-bit case, whose record fills in but whose buffer
     // stays empty.
     int bufferBytes;      // what the slot's OpenAL buffer holds afterwards
@@ -37,9 +44,12 @@
     // the 18-byte form used below.
     const std::string fmtMono16 = Chunk("fmt ", FmtBody(1, 1, 22050, 16));
     // Frames are the data size over channels × bytes per sample: 400 stereo 16-bit bytes give 100
-    // frames and 300 24-bit bytes give 100. Each refused case has a size that reaches past the
-    // file, a size with its top bit set, a body shorter than its size, a format that is not PCM,
-    // too few format bytes, a wrong magic, or no bytes at all.
+    // frames and 300 24-bit bytes give 100. What follows a data chunk that loaded cannot undo the
+    // load: the walk ends at a broken chunk just as it does at the end of the file.
+    // Each refused case has a size that reaches past the file, a size with its top bit set, a body
+    // shorter than its size, a format that is not PCM or that describes no whole sample, too few
+    // format bytes, a wrong magic or form type, a format or data chunk that is missing or cut off,
+    // or no bytes at all.
     return {
         {"16-bit mono", Wav16(1, 22050, std::vector<int16_t>(100, 1000)), true, {200, 100, 1, 2, 22050}, 200, nullptr},
         {"16-bit stereo", Wav16(2, 44100, std::vector<int16_t>(200, -1000)), true, {400, 100, 2, 2, 44100}, 400,
@@ -52,6 +62,19 @@
          {80, 20, 2, 2, 8000}, 80, nullptr},
         {"two data chunks, the later wins", Riff(fmtMono16 + Chunk("data", Bytes(40)) + Chunk("data", Bytes(60))), true,
          {60, 30, 1, 2, 22050}, 60, "     Load 40 bytes"},
+        {"8-bit stereo", Riff(Chunk("fmt ", FmtBody(1, 2, 11025, 8)) + Chunk("data", Bytes(300))), true,
+         {300, 150, 2, 1, 11025}, 300, nullptr},
+        {"LIST chunk after data", Riff(fmtMono16 + Chunk("data", Bytes(64)) + Chunk("LIST", Bytes(26, 'x'))), true,
+         {64, 32, 1, 2, 22050}, 64, nullptr},
+        {"huge chunk after data",
+         Riff(fmtMono16 + Chunk("data", Bytes(64)) + ChunkSized("LIST", 0x7FFFFFF0u, Bytes(8))), true,
+         {64, 32, 1, 2, 22050}, 64, nullptr},
+        {"negative chunk size after data",
+         Riff(fmtMono16 + Chunk("data", Bytes(64)) + ChunkSized("LIST", 0xFFFFFFF0u, Bytes(8))), true,
+         {64, 32, 1, 2, 22050}, 64, nullptr},
+        {"truncated second data chunk, the first stays",
+         Riff(fmtMono16 + Chunk("data", Bytes(40)) + ChunkSized("data", 200, Bytes(150))), true,
+         {40, 20, 1, 2, 22050}, 40, nullptr},
         {"24-bit samples have no buffer format",
          Riff(Chunk("fmt ", FmtBody(1, 1, 22050, 24)) + Chunk("data", Bytes(300))), true, {300, 100, 1, 3, 22050}, 0,
          "Post Error 40962"},
@@ -77,10 +100,47 @@
          Riff(ChunkSized("fmt ", 14, FmtBody(1, 1, 22050, 16)) + Chunk("data", Bytes(64))), false, {}, 0, nullptr},
         {"not a RIFF file", std::string("RIFX") + Bytes(60), false, {}, 0, nullptr},
         {"empty file", std::string(), false, {}, 0, nullptr},
+        {"no data chunk", Riff(fmtMono16 + Chunk("LIST", Bytes(26, 'x'))), false, {}, 0, nullptr},
+        {"nothing after the format chunk", Riff(fmtMono16), false, {}, 0, nullptr},
+        {"file cut inside the data chunk's header", Riff(fmtMono16 + "data"), false, {}, 0, nullptr},
+        {"no format chunk", Riff(Chunk("data", Bytes(64))), false, {}, 0, nullptr},
+        // The format chunk's body starts at byte 20, so ten of its sixteen bytes are left.
+        {"file cut inside the format chunk", Wav16(1, 22050, std::vector<int16_t>(10, 1)).substr(0, 30), false, {}, 0,
+         nullptr},
+        {"RIFF header alone", Riff(std::string()), false, {}, 0, nullptr},
+        // The form type is the four bytes after the RIFF tag and its size.
+        {"RIFF file that is not WAVE", Riff(fmtMono16 + Chunk("data", Bytes(64))).replace(8, 4, "AVI "), false, {}, 0,
+         nullptr},
     };
 }
 
-class AudioSfx : public AudioFixture {};
+class AudioSfx : public AudioFixture {
+protected:
+    // The slot's record reads as `want`; a failure names the field.
+    static void ExpectRecord(int slot, const SfxRecord& want) {
+        EXPECT_EQ(SFXData[slot][0], want.size) << "size of slot " << slot;
+        EXPECT_EQ(SFXData[slot][1], want.frames) << "frames of slot " << slot;
+        EXPECT_EQ(SFXData[slot][2], want.channels) << "channels of slot " << slot;
+        EXPECT_EQ(SFXData[slot][3], want.sampleBytes) << "bytes per sample of slot " << slot;
+        EXPECT_EQ(SFXData[slot][4], want.rate) << "rate of slot " << slot;
+    }
+
+    // The slot's buffer holds as many bytes as `want` says, in the format it says.
+    static void ExpectBuffer(int slot, const SfxRecord& want) {
+        EXPECT_EQ(ALbufferActive[slot], 1) << "slot " << slot;
+        EXPECT_TRUE(alIsBuffer(ALbuffer[slot])) << "slot " << slot;
+        EXPECT_EQ(BufferInt(ALbuffer[slot], AL_SIZE), want.size) << "buffer size of slot " << slot;
+        EXPECT_EQ(BufferInt(ALbuffer[slot], AL_FREQUENCY), want.rate) << "buffer rate of slot " << slot;
+        EXPECT_EQ(BufferInt(ALbuffer[slot], AL_CHANNELS), want.channels) << "buffer channels of slot " << slot;
+        EXPECT_EQ(BufferInt(ALbuffer[slot], AL_BITS), want.sampleBytes * 8) << "buffer bits of slot " << slot;
+    }
+
+    // The source is marked with the slot and has the slot's buffer attached.
+    static void ExpectHolds(int source, int slot) {
+        EXPECT_EQ(ALsourcebuffer[source], slot) << "source " << source;
+        EXPECT_EQ(ALuint(SourceInt(source, AL_BUFFER)), ALbuffer[slot]) << "source " << source;
+    }
+};
 
 TEST_F(AudioSfx, WavFilesAgainstTheSlotTable) {
     const int slot = 10;
@@ -97,10 +157,10 @@
         EXPECT_EQ(loaded, c.loads) << log;
         if (c.loads) {
             // The "Load N bytes" line reports the same size the record's first field holds.
-            EXPECT_TRUE(HasLine(log, "     Load " + std::to_string(c.record[0]) + " bytes")) << log;
-            for (int i = 0; i < 5; ++i) EXPECT_EQ(SFXData[slot][i], c.record[i]) << "field " << i;
+            EXPECT_TRUE(HasLine(log, "     Load " + std::to_string(c.record.size) + " bytes")) << log;
+            ExpectRecord(slot, c.record);
         } else {
-            for (int i = 0; i < 5; ++i) EXPECT_EQ(SFXData[slot][i], -5) << "field " << i;
+            ExpectRecord(slot, {-5, -5, -5, -5, -5});
         }
         if (c.logLine) {
             EXPECT_TRUE(HasLine(log, c.logLine)) << log;
@@ -124,17 +184,18 @@
         // The buffer's byte count shows what the slot can actually play, which need not match the
         // record.
         EXPECT_EQ(BufferInt(ALbuffer[slot], AL_SIZE), c.bufferBytes);
+        // A buffer that was filled has the record's size, rate, channels and sample width.
+        if (c.bufferBytes > 0) ExpectBuffer(slot, c.record);
     }
 }
 
 TEST_F(AudioSfx, LoadedBufferHoldsTheFilesSamples) {
     const std::string path = Write("stereo.wav", Wav16(2, 32000, std::vector<int16_t>(64, 7)));
     ASys.GetWAV(3, path.c_str());
-    EXPECT_EQ(BufferInt(ALbuffer[3], AL_FREQUENCY), 32000);
-    EXPECT_EQ(BufferInt(ALbuffer[3], AL_CHANNELS), 2);
-    EXPECT_EQ(BufferInt(ALbuffer[3], AL_BITS), 16);
-    // 64 samples at two bytes each fill 128 bytes of the slot's buffer.
-    EXPECT_EQ(BufferInt(ALbuffer[3], AL_SIZE), 128);
+    // 64 samples at two bytes each fill 128 bytes; two channels share them, so they are 32 frames.
+    const SfxRecord want = {128, 32, 2, 2, 32000};
+    ExpectRecord(3, want);
+    ExpectBuffer(3, want);
 }
 
 TEST_F(AudioSfx, MissingFileKeepsAnEmptyBuffer) {
@@ -161,7 +222,43 @@
     });
     EXPECT_EQ(log, "");
     EXPECT_EQ(ALChannel, channel);
-    for (int s = 0; s < kuvo::kSoundSlots; ++s) EXPECT_EQ(ALbufferActive[s], 0) << s;
+    for (int s = 0; s < kuvo::kSoundSlots; ++s) {
+        EXPECT_EQ(ALbufferActive[s], 0) << s;
+        ExpectRecord(s, {0, 0, 0, 0, 0});
+    }
+}
+
+// Two neighbours at each end of the table, each in a format of its own: every
+// one keeps its own record and buffer, and no other slot is touched.
+TEST_F(AudioSfx, LoadsFillOnlyTheirOwnSlot) {
+    struct Load {
+        int slot;
+        std::string file;
+        SfxRecord record;
+    };
+    const int last = kuvo::kSoundSlots - 1;
+    const Load loads[] = {
+        {0, Wav16(1, 8000, std::vector<int16_t>(50, 1)), {100, 50, 1, 2, 8000}},
+        {1, Riff(Chunk("fmt ", FmtBody(1, 1, 11025, 8)) + Chunk("data", Bytes(30))), {30, 30, 1, 1, 11025}},
+        {last - 1, Wav16(2, 44100, std::vector<int16_t>(40, 2)), {80, 20, 2, 2, 44100}},
+        {last, Riff(Chunk("fmt ", FmtBody(1, 2, 22050, 8)) + Chunk("data", Bytes(60))), {60, 30, 2, 1, 22050}},
+    };
+    // Slots that are not loaded keep the zeros they start with.
+    std::vector<SfxRecord> want(kuvo::kSoundSlots, SfxRecord{0, 0, 0, 0, 0});
+    for (const Load& l : loads) {
+        const std::string path = Write("slot" + std::to_string(l.slot) + ".wav", l.file);
+        ASys.GetWAV(l.slot, path.c_str());
+        want[size_t(l.slot)] = l.record;
+    }
+    // Looked at only after the last load, so a later load that spoils an earlier slot shows.
+    for (int s = 0; s < kuvo::kSoundSlots; ++s) {
+        const SfxRecord& record = want[size_t(s)];
+        ExpectRecord(s, record);
+        if (record.size > 0)
+            ExpectBuffer(s, record);
+        else
+            EXPECT_EQ(ALbufferActive[s], 0) << s;
+    }
 }
 
 // Effects take the sources from 1 up to 30 and then wrap to 0, so 32 plays give 1 to 30, then 0,
@@ -186,6 +283,32 @@
     // The music source never takes an effect.
     EXPECT_EQ(SourceInt(kuvo::kMusicSource, AL_BUFFER), 0);
     EXPECT_EQ(ALsourcebuffer[kuvo::kMusicSource], 0);
+}
+
+// One full turn of the rotation shared by three slots: when it is over, each
+// source still plays the slot it was given, whatever was played after it.
+TEST_F(AudioSfx, SourcesKeepTheSlotTheyWereGiven) {
+    const int slots[] = {5, 6, kuvo::kSoundSlots - 1};
+    for (int slot : slots) {
+        const std::string path =
+            Write("slot" + std::to_string(slot) + ".wav", Wav16(1, 22050, std::vector<int16_t>(2000, 500)));
+        ASys.GetWAV(slot, path.c_str());
+    }
+    std::vector<int> given(kuvo::kEffectSources, -1);
+    for (int i = 0; i < kuvo::kEffectSources; ++i) {
+        const int slot = slots[i % 3];
+        // Looping plays are still going at the end, however slow the machine is.
+        ASys.PlayWAV(slot, 1, 1, 0, 1);
+        ASSERT_GE(ALChannel, 0);
+        ASSERT_LT(ALChannel, kuvo::kEffectSources);
+        EXPECT_EQ(given[size_t(ALChannel)], -1) << "source " << ALChannel << " taken twice in one turn";
+        given[size_t(ALChannel)] = slot;
+    }
+    for (int s = 0; s < kuvo::kEffectSources; ++s) {
+        ASSERT_NE(given[size_t(s)], -1) << "source " << s << " never taken";
+        ExpectHolds(s, given[size_t(s)]);
+        EXPECT_EQ(SourceInt(s, AL_SOURCE_STATE), AL_PLAYING) << "source " << s;
+    }
 }
 
 TEST_F(AudioSfx, PitchVolumeAndPanAreClamped) {
@@ -205,8 +328,19 @@
         {20.0f, -1.0f, 3.0f, 2, 16.0f, 0.0f, -1.0f, AL_FALSE},
         {2.0f, 0.25f, 0.5f, 1, 2.0f, 0.25f, -0.5f, AL_TRUE},
         {nan, nan, 0.0f, 0, 0.25f, 0.0f, 0.0f, AL_FALSE},
+        // Exactly on the limits: nothing changes but the pan's sign.
+        {0.25f, 0.0f, -1.0f, 1, 0.25f, 0.0f, 1.0f, AL_TRUE},
+        {16.0f, 1.0f, 1.0f, 1, 16.0f, 1.0f, -1.0f, AL_TRUE},
+        // Just inside them: likewise.
+        {0.26f, 0.01f, -0.99f, 1, 0.26f, 0.01f, 0.99f, AL_TRUE},
+        {15.5f, 0.99f, 0.99f, 1, 15.5f, 0.99f, -0.99f, AL_TRUE},
+        // Far outside them, with a negative loop value, which does not loop either.
+        {-4.0f, 1e30f, -1e30f, -1, 0.25f, 1.0f, 1.0f, AL_FALSE},
+        {1e30f, -1e30f, 1e30f, 0, 16.0f, 0.0f, -1.0f, AL_FALSE},
     };
-    const std::string path = Write("tick.wav", Wav16(1, 22050, std::vector<int16_t>(2000, 500)));
+    // One second of sound: at pitch 16 a play that does not loop still lasts about 62 ms, so it is
+    // playing when its state is read.
+    const std::string path = Write("tick.wav", Wav16(1, 22050, std::vector<int16_t>(22050, 500)));
     ASys.GetWAV(2, path.c_str());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pitch);
@@ -265,6 +399,23 @@
     const std::string again = Logged([&] { ASys.GetWAV(7, a.c_str()); });
     EXPECT_EQ(again.find("Freeing"), std::string::npos) << again;
     EXPECT_EQ(again.find("Error"), std::string::npos) << again;
+
+    // A file of another size and format replaces both the record and the buffer.
+    const SfxRecord stereo8 = {600, 300, 2, 1, 11025};
+    const std::string c = Write("c.wav", Riff(Chunk("fmt ", FmtBody(1, 2, 11025, 8)) + Chunk("data", Bytes(600))));
+    ASys.GetWAV(7, c.c_str());
+    ExpectRecord(7, stereo8);
+    ExpectBuffer(7, stereo8);
+    // Slot 8 has kept its own through all three reloads, and source 2 still plays it.
+    const SfxRecord mono16 = {8000, 4000, 1, 2, 22050};
+    ExpectRecord(8, mono16);
+    ExpectBuffer(8, mono16);
+    ExpectHolds(2, 8);
+    EXPECT_EQ(SourceInt(2, AL_SOURCE_STATE), AL_PLAYING);
+    // The next play of slot 7 takes the new buffer.
+    ASys.PlayWAV(7, 1, 1, 0, 1);
+    ExpectHolds(ALChannel, 7);
+    EXPECT_EQ(SourceInt(ALChannel, AL_SOURCE_STATE), AL_PLAYING);
 }
 
 // Every source starts out marked with slot 0, so its first load stops them
